Many manufacturers publish the drying temperature in Celsius, but the manual entry dialog takes Fahrenheit only. Whoever reads 80 C on a datasheet has to convert it by hand, and typing 80 directly records 80 F without complaint.

Let the user say in that dialog that the value is in Celsius. Show the Fahrenheit value that will be saved, and store Fahrenheit as now. The material's note should also keep the published Celsius figure, so the entry can be checked against the datasheet. A recorded temperature must not be mistaken for Celsius. Fahrenheit entry stays the default and works as it does today.

The manual dialog has one text field, and its placeholder asks for the drying temperature in F. The save button passes the text to temperaturaValida and, when the text is valid, answers with the trimmed text. After the wait, the method parses that text again, stores the number in tempSecado and has notaConTemperatura extend the note. On screen the unit exists only in the placeholder, and a placeholder disappears as soon as the field holds any text.

That leaves a gap for a datasheet written in Celsius. If the user types 80, temperaturaValida accepts it, because its rule is a finite number above 0. The record then says 80 F, when the datasheet means 176 F. Nothing in the dialog hints at the mistake, and the dialog's own text insists that only the published figure be entered, which makes copying the Celsius number look correct.

I keep Fahrenheit as the only stored unit. tempSecado is a plain optional double with no unit next to it, and other clients probably read the same documents, so storing Celsius there would make existing values ambiguous. The conversion therefore belongs between the field and the record, and the record keeps its present meaning.

For the control I choose a QCheckBox under the field, unticked at first. There are only two units, so a yes/no choice is enough, and the unticked state is exactly the present dialog. Guessing the unit from the size of the number is tempting, but it is unsafe: a low Fahrenheit setting and a high Celsius one can be the same number. Accepting a suffix such as "80 C" in the text would mean a second parser beside temperaturaValida, and users would have no way to discover it.

Reading the field goes into one function, leerTemperatura, which takes the text and the state of the box. It still relies on temperaturaValida to decide what counts as a number, so the rule for typed text stays in one place. Without Celsius it returns the parsed value untouched. With Celsius it converts the value and also keeps the number as typed, which the note needs later.

The converted value is rounded to one decimal. For 82 C the exact result is 179.6 F, but the sum in doubles may carry a tiny error, and fmtNum writes the shortest text that reads back as the same double, so such an error would appear as a long tail of digits. Rounding to tenths avoids that and loses nothing for whole or half Celsius degrees, because half a degree Celsius is 0.9 F. Values typed in Fahrenheit are not rounded, so their result does not change.

Conversion adds one new failure. A typed 1e308 is finite and passes temperaturaValida, yet multiplying it by 9 overflows to infinity. I test the converted number with std::isfinite and return none, so the save button shows the existing message "Enter the verified temperature" and the dialog stays open. Nobody types such a number on purpose, but an infinite temperature must not reach a saved record.

The prefilled value needs the most care. The field starts with the recorded temperature, say 176, which is in Fahrenheit. If ticking the box left that text in place, 176 would now be read as Celsius, and a quick save would store 348.8 F. Converting the prefilled text back and forth is no better, because rounding can change it: 175 F becomes 79.4 C, which comes back as 174.9 F.

So I distinguish the starting value from what the user has typed, and QLineEdit already does this with isModified, which is false after construction or setText and becomes true when the user edits. When the box changes and the field is unmodified, ticking empties it and unticking restores the recorded value. When the user has typed something, the text stays, because the likely case is someone who enters 80 and only then notices the unit.

The dialog also needs to show what it is about to do, so a small label under the box says, for example, "Will be saved as 176 F" while a valid Celsius value is in the field. It is updated both by textChanged and by the box. In Fahrenheit, or with an empty or invalid text, it is blank. I give it a minimum height of about one line so that the dialog does not jump while someone types. The placeholder and the accessible name change with the box too, otherwise a screen reader would still announce F for a Celsius field.

The answer type changes from QString to a small struct holding the Fahrenheit value and the optional Celsius one. With text as the answer, the code after the wait would have to know the unit as well and repeat the conversion, reading a checkbox that may already have been destroyed with its dialog. With the struct, the number shown in the label and the number stored come from the same function, and the second parse after the wait is no longer needed. The checks there remain: the screen must be alive, the record must still be found, and cambioGuardable is asked last.

The note exists to say where the value came from, and with a converted value the Fahrenheit figure alone is hard to find on the datasheet. After notaConTemperatura has added its sentence, I append one more line, "Datasheet value: 80 C", only when the value was typed in Celsius. I leave notaConTemperatura itself alone, since its signature takes a single temperature and is shared. Both steps still start from the note the record has after the wait, so an edit that arrived meanwhile is kept.

Taking the two units side by side, a typed 80 with the box unticked stores 80 and adds no Celsius line, exactly as at present. The same 80 with the box ticked stores 176, and the note gains the line with 80 C. A ticked 82 stores 179.6. An empty field or "abc" gives the same error message in either unit and keeps the dialog open.

Tests should pin down those values, the overflow case, and the handling of the recorded temperature: with 176 recorded, ticking empties the field and unticking brings 176 back, while text entered with key events survives the toggle. Key events matter there, because setText resets the modified flag and would make the text look like a starting value. One more case should save in Fahrenheit without touching the box and check that the stored number and the note are what notaConTemperatura alone gives.

@@ -1,5 +1,6 @@
 // The drying temperature: a request to the outside investigator, or a value typed from the
-// manufacturer's datasheet, written with a note saying where it came from.
+// manufacturer's datasheet, written with a note saying where it came from. The record holds
+// Fahrenheit; a value typed in Celsius is converted, and the note keeps the published figure.
 #include "inventory/materiales/pantalla_detalle.h"
 #include "inventory/stock/stock.h"
 
@@ -12,11 +13,14 @@
 #include "ui/tema.h"
 #include "ui/texto_acotado.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Finds the drying temperature by one of two ways. The first method stops when the record lacks
@@ -34,6 +38,29 @@
     // callers pass one at most.
     if (negrita) l->setStyleSheet(QStringLiteral("font-weight: 700;"));
     return l;
+}
+
+// A temperature typed in the manual dialog.
+struct TemperaturaLeida {
+    double fahrenheit = 0;          // what the record stores
+    std::optional<double> celsius;  // the number as typed, only when it was typed in Celsius
+};
+
+// The typed text read in its unit; none when it is not a valid temperature.
+std::optional<TemperaturaLeida> leerTemperatura(const QString& escrito, bool celsius) {
+    const auto t = temperaturaValida(escrito);
+    if (!t) return std::nullopt;
+    if (!celsius) return TemperaturaLeida{*t, std::nullopt};
+    // Rounded to one decimal, so the record shows 179.6 for 82 C and no binary noise after it.
+    const double f = std::round((*t * 9.0 / 5.0 + 32.0) * 10.0) / 10.0;
+    // The typed number is finite, but converting a huge one may overflow.
+    if (!std::isfinite(f)) return std::nullopt;
+    return TemperaturaLeida{f, *t};
+}
+
+// The field's placeholder, naming the unit it is read in.
+QString rotuloTemperatura(bool celsius) {
+    return QStringLiteral("Drying temperature (%1) - official datasheet").arg(QLatin1String(celsius ? "C" : "F"));
 }
 }  // namespace
 
@@ -102,7 +129,7 @@
 QCoro::Task<> PantallaDetalle::_ingresarTemperaturaManual() {
     QPointer<PantallaDetalle> self(this);
     const MaterialAlmacen& m = *_material;
-    QPointer<ui::Dialogo<QString>> d = new ui::Dialogo<QString>(this);
+    QPointer<ui::Dialogo<TemperaturaLeida>> d = new ui::Dialogo<TemperaturaLeida>(this);
     d->setObjectName(QStringLiteral("dialogoTemperaturaManual"));
     d->setTitulo(QStringLiteral("Investigate drying temperature"));
     d->setMaximumWidth(560);
@@ -114,39 +141,65 @@
         d, true));
     // Starts with the temperature already recorded, or empty when there is none, so a correction
     // begins from the current value.
-    auto* campo = new QLineEdit(m.tempSecado ? fmtNum(*m.tempSecado) : QString(), d);
+    const QString registrada = m.tempSecado ? fmtNum(*m.tempSecado) : QString();
+    auto* campo = new QLineEdit(registrada, d);
     campo->setObjectName(QStringLiteral("campoTemperatura"));
-    campo->setPlaceholderText(QStringLiteral("Drying temperature (F) - official datasheet"));
+    campo->setPlaceholderText(rotuloTemperatura(false));
     campo->setAccessibleName(campo->placeholderText());
     campo->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     d->cuerpo()->addWidget(campo);
+    auto* enCelsius = new QCheckBox(
+        ::tr("The datasheet gives it in Celsius", "La ficha técnica la da en Celsius"), d);
+    enCelsius->setObjectName(QStringLiteral("casillaCelsius"));
+    d->cuerpo()->addWidget(enCelsius);
+    // What a Celsius value becomes in the record. Its line is kept while empty, so the dialog does
+    // not change height as the value is typed.
+    auto* equivalencia = texto(QString(), d, true);
+    equivalencia->setObjectName(QStringLiteral("equivalenciaFahrenheit"));
+    equivalencia->setMinimumHeight(equivalencia->fontMetrics().height());
+    d->cuerpo()->addWidget(equivalencia);
+    const auto mostrarEquivalencia = [campo, enCelsius, equivalencia] {
+        const auto t = leerTemperatura(campo->text(), enCelsius->isChecked());
+        equivalencia->setText(t && t->celsius ? ::tr("Will be saved as %1 F", "Se guardará como %1 F")
+                                                    .arg(fmtNum(t->fahrenheit))
+                                              : QString());
+    };
+    connect(campo, &QLineEdit::textChanged, campo, mostrarEquivalencia);
+    connect(enCelsius, &QCheckBox::toggled, campo, [campo, registrada, mostrarEquivalencia](bool celsius) {
+        campo->setPlaceholderText(rotuloTemperatura(celsius));
+        campo->setAccessibleName(campo->placeholderText());
+        // The recorded value is in Fahrenheit, so it is never left to be read as Celsius. A number
+        // the user typed stays: only its unit was wrong.
+        if (!campo->isModified()) campo->setText(celsius ? QString() : registrada);
+        mostrarEquivalencia();
+    });
     d->agregarBoton(::tr("Cancel", "Cancelar"), QStringLiteral("botonCancelar"), QStringLiteral("texto"),
                     [d] { if (d) d->descartar(); });
     d->agregarBoton(
         QStringLiteral("Save temperature"), QStringLiteral("botonGuardarTemperatura"), {},
-        [d, campo] {
-            // campo is a raw pointer to a child of the dialog, so this test covers both.
+        [d, campo, enCelsius] {
+            // campo and enCelsius are raw pointers to children of the dialog, so this test covers
+            // them too.
             if (!d) return;
             // An invalid text keeps the dialog open with an error and the typed value intact; only
-            // a valid one, trimmed, becomes the answer.
-            if (temperaturaValida(campo->text())) d->responder(campo->text().trimmed());
+            // a valid one, read in its unit, becomes the answer.
+            if (const auto t = leerTemperatura(campo->text(), enCelsius->isChecked())) d->responder(*t);
             else d->mostrarError(QStringLiteral("Enter the verified temperature"));
         },
         true);
     campo->setFocus();
     const auto r = co_await d->respuesta();
     if (!self || !r) co_return;
-    // The dialog answers with text, so it is parsed again here to get the number that is stored.
-    const auto t = temperaturaValida(*r);
     const auto vigente = _vigenteParaEscribir();
     // From the lookup to the save nothing suspends, so the object changed is the one just found in
-    // the list. cambioGuardable comes last and is asked only when there is a value and a record to
-    // write it to.
-    if (!t || !vigente || !cambioGuardable()) co_return;
-    vigente->tempSecado = *t;
+    // the list. cambioGuardable comes last and is asked only when there is a record to write to.
+    if (!vigente || !cambioGuardable()) co_return;
+    vigente->tempSecado = r->fahrenheit;
     // Built from the note the record has now, not from the one it had when the dialog opened, so
     // an edit that arrived meanwhile is kept as the starting text.
-    vigente->nota = notaConTemperatura(vigente->nota, *t);
+    vigente->nota = notaConTemperatura(vigente->nota, r->fahrenheit);
+    // The figure as published, so a converted value can still be found on the datasheet.
+    if (r->celsius) vigente->nota += QStringLiteral("\nDatasheet value: %1 C").arg(fmtNum(*r->celsius));
     reconstruir();
     Nube::guardarMaterial(*vigente);
 }
